The path tests that fill a buffer to PL_MAX_PATH can pass even when a helper misbehaves at that limit. A missing terminating NUL goes unnoticed, and so can a stray write just past the limit. The truncated path_build result is checked only for its length. These tests should fail in such cases, because they exist to pin down the behaviour at the limit.

The limit checks for path_build and path_add_sep_not_exist_tail both use a std::vector<char> constructed with only a size, so every byte starts as zero. That hides the defect these checks should catch. If a helper fills the first PL_MAX_PATH - 1 bytes and forgets the NUL, the zero already sitting at index PL_MAX_PATH - 1 terminates the text for it. The vector also ends exactly at PL_MAX_PATH, so a byte written one past the limit lands outside it, where no expectation looks at it directly.

Take the case with PL_MAX_PATH - 2 letters. memcpy puts the letters and their NUL at indices 0 to PL_MAX_PATH - 2, and the helper must replace that NUL with "/" and store a new one at PL_MAX_PATH - 1. Suppose it stored only the "/". Today the last byte is already zero, so the string equals fits + "/" and the test passes. With the buffer filled with '#', that byte stays '#' and the check for '\0' fails. For path_build, the name is PL_MAX_PATH letters and the directory is "/d". A result made of PL_MAX_PATH - 1 wrong characters satisfies the strlen check today, whereas comparing it with the start of "/d/" plus the name rejects it.

I fill each buffer with '#' and make it one byte longer than PL_MAX_PATH. The extra byte is a guard that must still be '#' after each call. Relying on a memory checker for the overrun would depend on how the tests are built, and it would not notice the missing NUL, since a zero-filled vector is perfectly valid memory. A plain guard byte works in any build and keeps the failure next to the call that caused it.

The order of the checks matters. Without the pre-zeroed byte, strlen or the std::string constructor could run off the end of the buffer if the NUL were missing. I therefore use ASSERT_EQ on the byte at PL_MAX_PATH - 1 before anything reads the buffer as a string, so the test stops there instead. The guard comparison can stay an EXPECT_EQ, because it reads a single byte that is always inside the vector. In the case with no room for the separator, memcpy itself supplies the NUL at PL_MAX_PATH - 1, so there the same assertion shows that the helper has not overwritten it with "/".

The existing expectations stay, including the strlen one, and the new ones follow from what the comments already promise: a cut to PL_MAX_PATH - 1 characters plus the NUL, an exact fill, and unchanged text when there is no room. The helpers should therefore pass as they are. The expected path_build text comes from substr on the full join, which is longer than the limit, so the comparison covers all PL_MAX_PATH - 1 characters. The vector and string headers are already needed by these tests, so no new include is required.

@@ -64,11 +64,15 @@
     EXPECT_STREQ(path_build(same, same, "x"), "/data/x");
 
     // A name of PL_MAX_PATH bytes cannot fit, so the result is cut to PL_MAX_PATH - 1 characters
-    // plus the NUL.
-    std::vector<char> out(PL_MAX_PATH);
+    // plus the NUL. The buffer starts as all '#' and has one guard byte past PL_MAX_PATH, so that
+    // neither a missing NUL nor a write past the limit goes unnoticed.
+    std::vector<char> out(PL_MAX_PATH + 1, '#');
     const std::string name(PL_MAX_PATH, 'n');
     path_build(out.data(), "/d", name.c_str());
+    EXPECT_EQ(out[PL_MAX_PATH], '#');
+    ASSERT_EQ(out[PL_MAX_PATH - 1], '\0');  // the reads below need the NUL
     EXPECT_EQ(strlen(out.data()), PL_MAX_PATH - 1);
+    EXPECT_EQ(std::string(out.data()), ("/d/" + name).substr(0, PL_MAX_PATH - 1));
 }
 
 // Both forms copy the name byte for byte. A dir ending in a backslash still gets a "/" added,
@@ -131,17 +135,23 @@
         snprintf(buf, sizeof(buf), "%s", c.in);
         EXPECT_STREQ(path_add_sep_not_exist_tail(buf), c.want);
     }
-    std::vector<char> buf(PL_MAX_PATH);
-    // PL_MAX_PATH - 2 characters plus the separator and the NUL exactly fill the buffer.
+    // Filled with '#' rather than zeros, so the helper has to write the new NUL itself. The one
+    // byte past PL_MAX_PATH is a guard that must never change.
+    std::vector<char> buf(PL_MAX_PATH + 1, '#');
+    // PL_MAX_PATH - 2 characters plus the separator and the NUL exactly fill PL_MAX_PATH bytes.
     std::string fits(PL_MAX_PATH - 2, 'a');
     memcpy(buf.data(), fits.c_str(), fits.size() + 1);
     path_add_sep_not_exist_tail(buf.data());
+    EXPECT_EQ(buf[PL_MAX_PATH], '#');
+    ASSERT_EQ(buf[PL_MAX_PATH - 1], '\0');
     EXPECT_EQ(std::string(buf.data()), fits + "/");
 
     std::string full(PL_MAX_PATH - 1, 'a');  // no room for the separator
     memcpy(buf.data(), full.c_str(), full.size() + 1);
-    // With no room left, the text is left unchanged rather than overflowing.
+    // With no room left, the text and its NUL are left unchanged rather than overflowing.
     path_add_sep_not_exist_tail(buf.data());
+    EXPECT_EQ(buf[PL_MAX_PATH], '#');
+    ASSERT_EQ(buf[PL_MAX_PATH - 1], '\0');
     EXPECT_EQ(std::string(buf.data()), full);
 }
 
